When a removal of several clips is undone and one of them is already back in the list, the status still gives the full number, as if all had been restored. Redo does the same when one of its clips has gone. The status should say how many clips the step really moved, and why the rest were left out. Steps that move all their clips keep today's text.

For a removal record, the step builds its text from removalWhat (record.removed) before putBack or takeOut runs. That early reading is needed because both functions replace the record's list. It also means that the text describes what the record held, not what the step did. putBack leaves out a clip whose id is in the list again, and the record then holds just what went back, yet the status keeps the earlier count. A user who reads "3 clips" and finds two new rows has no hint why.

Take a record of A, B and C, undone while B is already in the list. putBack returns A and C, and the present status is "Undid the removal of 3 clips." With the change it becomes "Undid the removal of 2 of 3 clips; 1 was already in the list." If a redo of a three-clip record finds only one of them, the text becomes "Redid the removal of 1 of 3 clips; 2 were no longer in the list." A record of one clip named Kick that goes back still gives "Undid the removal of Kick."

The simplest alternative is to call removalWhat after the move. The number would then be right, but "2 clips" alone hides that a third was skipped. It would also take a single clip's name from the replaced record, which on a redo could differ from the name used today. I therefore keep what as it is, remember the recorded count next to it, and compare that count with record.removed.size() once the move is over. The sentence goes into a small helper, removalStatus, which returns today's wording unless fewer clips moved than were recorded.

The case where no clip moves needs no wording, because the step already passes on to the next record when record.removed is empty. So at least one clip has moved when the helper runs, and a partial step always comes from a record of two or more clips. In that case what is always a count such as "3 clips", never a name, and "2 of " can be put in front of it safely. The reason differs by direction: an undo skips clips that are present, while a redo skips clips that are absent. The verb also has to agree with the number left out. After a partial undo the record holds just the clips that went back, so the following redo speaks of "2 clips" in the plain form, which is correct for that step.

The text reaches callers through done.status, so clipIndex, clipId and the stacks are not affected. A test should undo a three-clip removal with one id already in the list and check the whole sentence, then redo it and expect the plain two-clip text. A second test should take one restored clip out of the list before the redo and check the "no longer in the list" ending. A full undo of one clip and of several should pin the present wording.

@@ -298,6 +298,20 @@
     return clips.size() == 1 ? clips.front().clip.name : juce::String ((int)clips.size()) + " clips";
 }
 
+// The status of a removal step. `what` names the clips the record held before the step, `recorded`
+// is their number and `moved` how many of them the step put back or took out (at least one).
+juce::String removalStatus (const juce::String& what, size_t recorded, size_t moved, bool undoing)
+{
+    const juce::String start = undoing ? "Undid the removal of " : "Redid the removal of ";
+    if (moved >= recorded)
+        return start + what + ".";
+    // Some moved and some did not, so the record held two or more and `what` is a count: this
+    // gives "2 of 3 clips; 1 was already in the list."
+    const int left = (int)(recorded - moved);
+    return start + juce::String ((int)moved) + " of " + what + "; " + juce::String (left) +
+           (left == 1 ? " was " : " were ") + (undoing ? "already in the list." : "no longer in the list.");
+}
+
 // Puts the clips back at their rows (ascending, so each lands where it stood); a clip whose
 // id is in the list again stays out. The record then holds what went back, at its rows.
 void putBack (std::vector<ClipRecord>& clips, std::vector<RemovedClip>& removed, HistoryStep& done)
@@ -401,8 +415,10 @@
 
     if (record.kind == UndoRecord::clipRemoval)
     {
-        // Taken before the move, since putBack and takeOut both replace the record's list.
+        // Both taken before the move, since putBack and takeOut replace the record's list with the
+        // clips that really moved.
         const auto what = removalWhat (record.removed);
+        const auto recorded = record.removed.size();
         if (undoing)
             putBack (clips, record.removed, done);
         else
@@ -417,7 +433,7 @@
         done.applied = true;
         done.clipIndex = record.removed.front().row;
         done.clipId = record.removed.front().clip.id;
-        done.status = (undoing ? "Undid the removal of " : "Redid the removal of ") + what + ".";
+        done.status = removalStatus (what, recorded, record.removed.size(), undoing);
         // After a redo the clip is out of the list, so its old row would point at another clip or
         // past the end.
         if (!undoing)
